The cup screen shows the knockout stages as separate columns of names and scores, and nothing on screen says which two matches feed which match of the next column. The player has to work that out from the vertical positions. Please join the columns so that each named match is visibly linked to the match its winner goes on to. Where the player's team has gone through, that link should be cyan like its name; the others should be white. Lines that are still blank should start no link. It must work in landscape and portrait, and the text must stay where it is.

The drawing code in `Cup::onGUI` treats every column on its own. `drawStage` takes one array of entries and a stage number, works out a box for each entry and calls `Entry::draw`. Nothing there relates an entry to one in the following column, so the screen is a set of text columns rather than a bracket. The information needed is already fixed by position: the cup pairs slots 2k and 2k + 1 and sends the winner to slot k of the next day, so line `i` of one stage leads to line `i / 2` of the next.

A link needs the screen rectangles of two entries at once, while the present code computes a rectangle inside the loop that draws one entry. I therefore move that computation into a small lambda, `screenBox`, which both the text and the links use. In portrait it calls `portraitLineBox` and then `portraitBox`; in landscape it scales the entry's own `box` and offsets it by `frame`. These are the same expressions as before, so the names and scores land where they do today. Copying the computation into the link code would be shorter at first, but a later layout change could then move the text away from its links.

Each link is an elbow made of three filled rectangles: out of the feeding line at mid-height, up or down in the gap between the columns, and into the next line at its mid-height. I draw one elbow per feeding line rather than one fork per pair, because the two halves of a pair can have different colours. The thickness is a fifth of the gap and at least one pixel. Tying it to the gap spares me separate portrait and landscape constants. The portrait gap is narrow: column 0 starts at 6 and is 192 wide, so it ends at 198, and the next column starts at 204, which leaves 6 units.

As an example, take a feeding box at x 100, y 168, 300 wide and 64 high, with the next box at x 415, y 218 and the same size. The present code draws only the texts in those two boxes, and the 15 pixels between them stay empty. With `drawLink` the thickness is 3 and the upright starts at x 406. The first bar runs from 400 to 409 at y 198.5, the upright goes from 198.5 down to 251.5, and the last bar runs from 406 to 415 at y 248.5.

For the colour, a link is cyan only when the player's team stands on both of its ends. Suppose the team is "paris" and line 0 holds "paris" and "real". While line 0 of the next column is blank, the link is white, since nobody has gone through. Once that next line names "paris", the link turns cyan; if it names "real" instead, the link stays white. The comparison uses `sameIgnoringCase`, because the case of the stored name need not match the catalogue's.

The two feeders of a pair share the last bar and possibly a little of the corner. If the links were drawn simply in order, a white link from the lower feeder would paint over the end of a cyan one from the upper feeder. For that reason I go over the links twice, white ones first and the player's afterwards. Both colours are opaque, so the overlap leaves no visible seam. All links come before the texts, so a long name is drawn over a link and not under it.

A feeding line with two empty names gets no link, so a bracket with no names yet stays empty instead of showing loose strokes. A named line does get its link even when the next line is blank, because that is when the player wants to know where the winner goes. Null entries on either end are skipped, in keeping with the existing check in `drawStage`. The last column has nothing after it, so only three pairs of columns are joined.

A test can run `onGUI` in both orientations on an empty, a partly filled and a full bracket, and check that the names, scores and `TeamSelection::team2` are untouched, since the links only read the entries. The strokes themselves are best checked by eye in a window build, with the player's team once as the upper and once as the lower feeder, because that is where the drawing order matters.

@@ -4,7 +4,8 @@
  * they hold. Names must be set before scores, because naming a line wipes its scores. Naming also
  * reaches outside the screen: the team paired with TeamSelection::team1 is written to
  * TeamSelection::team2. Leaving goes through next, which resets a finished competition before the
- * menu is asked for.
+ * menu is asked for. Links between the columns join each named match to the one its winner plays
+ * next; the player's own way through is cyan.
  */
 #include "game/frontend/cup_screen.h"
 
@@ -38,6 +39,11 @@
            });
 }
 
+// Whether the player's team is one of the two on the line.
+bool playerPlays(const Entry& e) {
+    return sameIgnoringCase(e.name1, TeamSelection::team1) || sameIgnoringCase(e.name2, TeamSelection::team1);
+}
+
 // Four columns, one per stage, each line centred on its share of the column's height;
 // the bracket stays inside the part of the design frame that both a 16:9 screen and a
 // portrait one show.
@@ -53,6 +59,19 @@
     const float band = 1080 / lines;
     // The last column ends at 6 + 3 * 198 + 192 = 792, just inside the 800 units.
     return {6 + 198 * static_cast<float>(stage), 160 + band * (static_cast<float>(line) + 0.5f) - 40, 192, 80};
+}
+
+// An elbow through the gap between two columns, from the middle of one line's right edge to the
+// middle of the next line's left edge (pixels).
+void drawLink(gui::Rect from, gui::Rect to, gui::Color c) {
+    const float left = from.x + from.w, gap = to.x - left;
+    const float t = std::max(1.0f, gap / 5);
+    const float mid = left + (gap - t) / 2;
+    const float y0 = from.y + (from.h - t) / 2, y1 = to.y + (to.h - t) / 2;
+    const float top = std::min(y0, y1);
+    gui::fillRect({left, y0, mid + t - left, t}, c);
+    gui::fillRect({mid, top, t, std::max(y0, y1) - top + t}, c);
+    gui::fillRect({mid, y1, to.x - mid, t}, c);
 }
 
 void build(eng::Scene& s) {
@@ -216,18 +235,33 @@
     }
 
     const gui::Rect frame = designFrame(static_cast<float>(W), static_cast<float>(H), scl);
+    // Portrait ignores the box stored in the entry and works it out anew, so either layout
+    // can be drawn at any frame.
+    auto screenBox = [&](const Entry& e, int stage, std::size_t i) {
+        const gui::Rect b = portrait ? portraitLineBox(stage, static_cast<int>(i)) : e.box;
+        if (portrait) return portraitBox(b.x, b.y, b.w, b.h);
+        return gui::Rect{frame.x + b.x * scl, frame.y + b.y * scl, b.w * scl, b.h * scl};
+    };
+    // Lines 2k and 2k + 1 lead to line k of the next stage; a blank line leads nowhere yet.
+    auto drawLinks = [&](std::span<Entry* const> lines, std::span<Entry* const> next, int stage, bool own) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Entry *from = lines[i], *to = next[i / 2];
+            if (!from || !to || (from->name1.empty() && from->name2.empty())) continue;
+            if ((playerPlays(*from) && playerPlays(*to)) != own) continue;
+            drawLink(screenBox(*from, stage, i), screenBox(*to, stage + 1, i / 2), own ? gui::cyan : gui::white);
+        }
+    };
+    // The two links of a pair share their last stretch, so the player's are drawn over the others.
+    for (const bool own : {false, true}) {
+        drawLinks(entries1, entries2, 0, own);
+        drawLinks(entries2, entries3, 1, own);
+        drawLinks(entries3, entries4, 2, own);
+    }
     auto drawStage = [&](std::span<Entry* const> lines, int stage) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Entry* e = lines[i];
             if (!e) continue;
-            // Portrait ignores the box stored in the entry and works it out anew, so either layout
-            // can be drawn at any frame.
-            gui::Rect b = portrait ? portraitLineBox(stage, static_cast<int>(i)) : e->box;
-            if (portrait) {
-                e->draw(portraitBox(b.x, b.y, b.w, b.h), font);
-            } else {
-                e->draw({frame.x + b.x * scl, frame.y + b.y * scl, b.w * scl, b.h * scl}, font);
-            }
+            e->draw(screenBox(*e, stage, i), font);
         }
     };
     drawStage(entries1, 0);
